Several learn tests compare a learned file with a copy that has one section cut out or replaced, but they never check that the section is there. If a section header goes missing, the tests fail with misleading numbers or compare the wrong bytes. They should report the missing section itself. The tests should also pin down how a learned file records repeated examples, examples in capitals, differently laid out input and the lengths in the long lists. Finally, they should show that cutting the lengths, example hashes or sequence counts leaves the same set of names possible.

Four tests in this suite work on a learned file with one section of it taken out or replaced. One drops the lengths, one drops the example hashes, one drops the sequence counts, and one puts hostile records where the hashes were. Each of them finds the part with `indexOf` on a quoted header such as `"[lengths]"` and uses the result directly as an offset, without checking that the header was found.

That is the weak point. `indexOf` returns -1 when the header is absent, and `QByteArray::remove` with a negative position leaves the array as it is. Suppose the header `"[sequence counts]"` is missing and `"[sequences]"` starts at offset 500. The counts test then calls `remove(-1, 501)`, which cuts nothing, and the file meant to be without counts is a plain copy of the learned one.

What follows depends on the test. In the counts test both files then give the same number of repeats, so the comparison of ten times one with six times the other fails and prints two numbers that point at the draw rather than at the missing header. In the lengths test, the comparison with the file without lengths runs for the steppe examples alone, so an uncut copy made for the coast or the forest goes unnoticed. The hostile-records test passes the same unchecked offsets to `left` and `mid`, so it would splice its file in the wrong place.

I want one place that divides a learned file at a section and checks the division. `sectionOf` takes the bytes, the section's header and the header that follows, and returns a small `Section` with three parts: what comes before, the section's own records, and everything from the next header on. It expects each header to occur exactly once and at least one byte to lie between them. When a header is missing, the failure names that header.

A narrower helper that only removes a section would cover three of the four tests, but the hostile-records test needs both sides of the gap, and the new cases need the section's content. Returning the three parts serves all of them, with `without()` joining the two outer parts for the tests that cut. I pass the next header explicitly instead of keeping a table of the section order, because each call then says which two records it relies on.

The helper uses EXPECT checks rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. If a header is missing, the test therefore goes on with a badly divided file and may report further failures. That is acceptable, since the first message already gives the cause, and none of the byte array calls misbehaves on a negative offset.

For intact files the bytes written stay the same. The old cut removed everything from the first header up to the second, and `before` followed by `after` is that same text. The hostile file is still the part before the hashes, then the test's records, then the part from the counts on. The thresholds in these tests therefore keep their meaning and their values.

With sections readable by name, some unpinned properties become easy to state. The first is a repeated example. For Anna, Otto and Anna again, I expect the title to say 3 example names, the lists to hold `An` twice, `na` twice and three empty middle entries, and the lengths to read `0 0 0 0 3`. The hashes should still be `O9xeRV3M`, the same eight characters as for Anna and Otto once each, because a hash stands for a different example and not for an occurrence.

The second is layout. The command should learn the same file from Anna and Otto whether the last line feed is missing, the lines end in CRLF, blank or space-only lines surround the names, or the names come in the other order. I compare whole outputs here, since any difference would mean that layout leaks into the file. This is safe because `runNames` fixes the learning date through its environment, so the title does not change between runs.

The third is case. ANNA and OTTO have the same four-letter lengths as before, and the hashes are taken from the names in lower case, so both of those sections should match the ones for Anna and Otto. I do not compare the whole file, because the pieces in the lists probably keep the capitals. The case is worth pinning because saved files hold these hashes, and a later version has to read them the same way.

The fourth is the lengths record of a long list. For the coast, forest and steppe examples I count the names by their number of code points and build the expected record from that: one number for each length from zero to the longest example's, with zeros for lengths that no example has. Using `toUcs4().size()` keeps an accented letter such as É as one character when it is stored as one, and it never counts a surrogate pair as two.

The test with Anna and Otto already lists every name its learned file can make: An, Anna, Na, Ot, Otto and To. The bare lists also allow Anto and Otna, which the examples' sequences rule out. I add that cutting the lengths, the hashes or the counts, one at a time, leaves those same six names. In each of these files the sequences remain, so Anto and Otna must stay absent. If one of the names went missing, a section meant to weigh the draw would be deciding what can be drawn.

I leave the sequences out of that loop on purpose. Nothing follows them that could serve as the next header, and removing them does change the set of names, as the window-saved file shows with its eight. They belong to the rules for joining pieces, while the three sections before them affect how often a name comes.

Two small choices remain. `learnedFrom` feeds the examples through standard input, which suits both literal lists and fixture bytes, and it reports the program's own error text when the status is not 0. The new cases stand together after the test about the order of the examples, because they ask the same question: which differences in the input may show in the learned file. The headers are plain ASCII, so matching them as bytes works whether the file is stored as windows-1252 or as UTF-8.

@@ -32,6 +32,37 @@
                                        "Aelia",  "Yngvar", "Maya",     "Astrid", "Trond", "Élodie"};
 
 QString readText(const QString& path) { return decodeTextFile(readWholeFile(path)); }
+
+// A learned file divided at one of its sections: what comes before the section's header, the records
+// after the header, and the file from the next section's header on.
+struct Section {
+  QByteArray before;
+  QByteArray content;
+  QByteArray after;
+
+  QByteArray without() const { return before + after; }
+};
+
+// The section with a header such as "[lengths]", which the header `next` follows. Each header must be
+// there once, with records between them: a cut at a header that is missing would cut nothing.
+Section sectionOf(const QByteArray& learned, const char* name, const char* next) {
+  const QByteArray header = QByteArray("\"") + name + "\"\r\n";
+  const QByteArray nextHeader = QByteArray("\"") + next + "\"\r\n";
+  EXPECT_EQ(learned.count(header), 1) << "headers " << name << " in the learned file";
+  EXPECT_EQ(learned.count(nextHeader), 1) << "headers " << next << " in the learned file";
+  const qsizetype start = learned.indexOf(header);
+  const qsizetype contentStart = start + header.size();
+  const qsizetype end = learned.indexOf(nextHeader);
+  EXPECT_LT(contentStart, end) << "no records between " << name << " and " << next;
+  return {learned.left(start), learned.mid(contentStart, end - contentStart), learned.mid(end)};
+}
+
+// The learned file for examples given on standard input.
+QByteArray learnedFrom(const QByteArray& examples) {
+  const ProgramRun run = runNames({QStringLiteral("--learn"), QStringLiteral("-")}, examples);
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  return run.outBytes;
+}
 
 QString records(const QStringList& texts) {
   QString text;
@@ -103,6 +134,15 @@
   // Anto and Otna join with nto and otn, which neither example holds.
   EXPECT_EQ(everyName(learned), QStringLiteral("An Anna Na Ot Otto To"));
   EXPECT_EQ(everyName(windowSaved), QStringLiteral("An Anna Anto Na Ot Otna Otto To"));
+  // The sections between the lists and the sequences change how often a name comes, not which can.
+  const QString cut = folder.filePath(QStringLiteral("cut.nam"));
+  for (const auto& [section, next] :
+       {std::pair{"[lengths]", "[examples]"}, std::pair{"[examples]", "[sequence counts]"},
+        std::pair{"[sequence counts]", "[sequences]"}}) {
+    SCOPED_TRACE(section);
+    writeFileAtomically(cut, sectionOf(bytes, section, next).without());
+    EXPECT_EQ(everyName(cut), QStringLiteral("An Anna Na Ot Otto To"));
+  }
 }
 
 TEST(LearnCommand, ListsThatMakeFewDifferentNamesWidenTheirJoinsToSequencesOfTheExamplesLetterPairs) {
@@ -162,10 +202,7 @@
     SCOPED_TRACE(examples);
     ASSERT_EQ(runNames({QStringLiteral("--learn"), fixture(examples), QStringLiteral("-o"), learned}).status, 0);
     // The same file without its lengths: names of fewer joins pass the join test more often.
-    QByteArray bytes = readWholeFile(learned);
-    const qsizetype lengths = bytes.indexOf("\"[lengths]\"");
-    bytes.remove(lengths, bytes.indexOf("\"[examples]\"") - lengths);
-    writeFileAtomically(withoutLengths, bytes);
+    writeFileAtomically(withoutLengths, sectionOf(readWholeFile(learned), "[lengths]", "[examples]").without());
 
     const QStringList known = readText(fixture(examples)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const auto names = [](const QString& file) {
@@ -201,6 +238,50 @@
   EXPECT_EQ(reversed.outBytes, fromFile.outBytes);
 }
 
+TEST(LearnCommand, ARepeatedExampleCountsInTheListsAndLengthsButIsHashedOnce) {
+  const QByteArray learned = learnedFrom("Anna\nOtto\nAnna\n");
+  EXPECT_TRUE(learned.startsWith("\"Learned by wyrdling-names from 3 example names on 1970-01-02.\r\n\""));
+  const Section lengths = sectionOf(learned, "[lengths]", "[examples]");
+  EXPECT_TRUE(lengths.before.endsWith(records(QStringList{"[first]", "An", "An", "Ot", "[middle]", "", "", "", "[last]",
+                                                          "na", "na", "to", "[stop]"})
+                                          .toUtf8()));
+  EXPECT_EQ(lengths.content, QByteArray("\"0 0 0 0 3\"\r\n"));
+  // The same hashes as for Anna and Otto once each.
+  EXPECT_EQ(sectionOf(learned, "[examples]", "[sequence counts]").content, QByteArray("\"O9xeRV3M\"\r\n"));
+}
+
+TEST(LearnCommand, TheExamplesLayoutChangesNothingAndTheirCaseNeitherLengthsNorHashes) {
+  const QByteArray plain = learnedFrom("Anna\nOtto\n");
+  // No last line feed, CRLF line ends, blank lines and lines of spaces, the other order.
+  for (const char* examples :
+       {"Anna\nOtto", "Anna\r\nOtto\r\n", "  \r\n\nAnna\n\n  \nOtto\n\n", "Otto\nAnna\n"}) {
+    SCOPED_TRACE(examples);
+    EXPECT_EQ(learnedFrom(examples), plain);
+  }
+  const QByteArray capitals = learnedFrom("ANNA\nOTTO\n");
+  EXPECT_EQ(sectionOf(capitals, "[lengths]", "[examples]").content,
+            sectionOf(plain, "[lengths]", "[examples]").content);
+  EXPECT_EQ(sectionOf(capitals, "[examples]", "[sequence counts]").content,
+            sectionOf(plain, "[examples]", "[sequence counts]").content);
+}
+
+TEST(LearnCommand, TheLengthsCountEveryExampleOfALongList) {
+  for (const char* examples : {"examples_coast.txt", "examples_forest.txt", "examples_steppe.txt"}) {
+    SCOPED_TRACE(examples);
+    const QStringList known = readText(fixture(examples)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(known.isEmpty());
+    std::map<qsizetype, int> counts;
+    for (const QString& name : known) ++counts[name.toUcs4().size()];
+    // One number for each length from 0 to the longest example's, 0 where no example has it.
+    const qsizetype longest = counts.rbegin()->first;
+    QStringList numbers;
+    for (qsizetype length = 0; length <= longest; ++length) numbers += QString::number(counts[length]);
+    const QByteArray learned = learnedFrom(readWholeFile(fixture(examples)));
+    EXPECT_EQ(sectionOf(learned, "[lengths]", "[examples]").content,
+              records(QStringList{numbers.join(QLatin1Char(' '))}).toUtf8());
+  }
+}
+
 TEST(LearnCommand, MostNamesFromWhatWasLearnedAreNew) {
   QTemporaryDir folder;
   for (const char* examples : {"examples_coast.txt", "examples_steppe.txt", "examples_forest.txt"}) {
@@ -224,9 +305,8 @@
   const QString withoutExamples = folder.filePath(QStringLiteral("without.nam"));
   const auto learn = [&](const char* examples) {
     ASSERT_EQ(runNames({QStringLiteral("--learn"), fixture(examples), QStringLiteral("-o"), learned}).status, 0);
-    QByteArray bytes = readWholeFile(learned);
-    const qsizetype hashes = bytes.indexOf("\"[examples]\"");
-    writeFileAtomically(withoutExamples, bytes.remove(hashes, bytes.indexOf("\"[sequence counts]\"") - hashes));
+    writeFileAtomically(withoutExamples,
+                        sectionOf(readWholeFile(learned), "[examples]", "[sequence counts]").without());
   };
   const auto examplesAmong = [](const QStringList& names, const char* examples) {
     const QStringList known = readText(fixture(examples)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -266,9 +346,8 @@
   for (const char* examples : {"examples_coast.txt", "examples_forest.txt", "examples_steppe.txt"}) {
     SCOPED_TRACE(examples);
     ASSERT_EQ(runNames({QStringLiteral("--learn"), fixture(examples), QStringLiteral("-o"), learned}).status, 0);
-    QByteArray bytes = readWholeFile(learned);
-    const qsizetype counts = bytes.indexOf("\"[sequence counts]\"");
-    writeFileAtomically(withoutCounts, bytes.remove(counts, bytes.indexOf("\"[sequences]\"") - counts));
+    writeFileAtomically(withoutCounts,
+                        sectionOf(readWholeFile(learned), "[sequence counts]", "[sequences]").without());
     EXPECT_LT(repeats(learned) * 10, repeats(withoutCounts) * 6);
   }
 }
@@ -277,12 +356,10 @@
   QTemporaryDir folder;
   const QString learned = folder.filePath(QStringLiteral("learned.nam"));
   ASSERT_EQ(runNames({QStringLiteral("--learn"), fixture("examples_coast.txt"), QStringLiteral("-o"), learned}).status, 0);
-  const QByteArray bytes = readWholeFile(learned);
-  const qsizetype hashes = bytes.indexOf("\"[examples]\"");
-  const qsizetype counts = bytes.indexOf("\"[sequence counts]\"");
+  const Section hashes = sectionOf(readWholeFile(learned), "[examples]", "[sequence counts]");
   const auto withExamples = [&](const QByteArray& records) {
     const QString file = folder.filePath(QStringLiteral("hostile.nam"));
-    writeFileAtomically(file, bytes.left(hashes) + records + bytes.mid(counts));
+    writeFileAtomically(file, hashes.before + records + hashes.after);
     return runNames({file, QStringLiteral("-s1"), QStringLiteral("-n1000")});
   };
   const ProgramRun without = withExamples({});
